The Qt tests of the AC Data dialog check tab titles, displayed values and what Apply stores, but not where the dialog opens. A request names a first page and an element. If the dialog ignored them and always came up on the Bus tab, these tests would not notice.

Please cover this in the Qt form. Requests for bus 2's generating unit, bus 2's load and branch 9-14 should each be seen to open on their own tab with that element's value showing. The existing tests should also confirm that they start on the Bus tab.

The comment at the top of the file states what these tests promise: every page is shown on the tab control with the bus's values, and what is typed on the Bus and Branch pages is what Apply stores. It says nothing about where the dialog opens. The opening position matters to a user, because opening a load from another part of the program should lead straight to that load, not to the Bus tab.

In the first test, the assertions after the tab control is found are about structure. They check that there are 7 tabs, that tab 0 is titled "Bus" and that tab 4 is titled "Branch". None of them reads `currentIndex()`. The bus box test likewise goes directly from finding the tab control to looking for the combo box. Neither place would therefore show that the dialog had come up on the wrong page.

The request itself carries the information. `DATA_DIALOG_REQUEST` has a `first_page`, two bus numbers and an id, and the `ACDATA_PAGE_*` constants count from 1 for Bus to 7 for Substation. The shared helper `on_bus` already accepts a page, a second bus and an id, so a request for a particular branch can be built without any new support outside this file.

Qt counts tabs from 0 while the request counts pages from 1. I want that conversion in one small function, `tab_of`, which subtracts `ACDATA_PAGE_BUS`. The Branch page then becomes 5 - 1 = 4, which agrees with the existing check that tab 4 is titled "Branch". Bare indexes in each test would be shorter, but they would hide the relation between the two numberings, and that relation is exactly what is being tested.

Take a request for bus 2 on the Load page, whose `first_page` is 3. Suppose the dialog ignored that field and opened on tab 0. The present structural checks would still hold, since there would still be 7 tabs with the same titles. With the new check, `tab_of(3)` gives 2, so a current index of 0 fails. The search for "21.70 MW" on the current page would most likely fail as well, because the Bus page would be in front.

The branch request is the more demanding example, because it names bus 9, bus 14 and circuit "1 ". The expected tab is 4, and the page must show the reactance "0.27038". If the dialog reached the Branch page but dropped the second bus or the id, the tab check alone would pass. The field check is what ties the page to the element, so I look for one characteristic value as well as the index. For the unit at bus 2 that value is "40.00 MW" on tab 1.

The three cases differ only in their request and expected text, so the modal handling belongs in a fixture method, `expect_opens_showing`. It queues the work with a zero timer, as the existing tests do, because `ACDATA_DIALOG_OPEN` does not return until the dialog has closed. The method computes the expected tab before opening. The dialog copies its request back when it closes, so I prefer not to read the expectation from an object that the call may write to. `field_showing` is given the current page rather than the whole dialog, which keeps a match elsewhere in the window from counting.

I keep three separate tests instead of one loop over all seven pages. Each test then starts from a freshly loaded case, and a failure names the kind of request that broke. A loop on a single bus would also ask for elements that the bus may not have, and the dialog's answer to that is a different question, possibly involving a message box. The unit and load requests leave the id blank, which should select the bus's first unit or load. That is probably how the dialog treats a blank id, and it has to be confirmed by running the tests.

The existing tests gain one line each, confirming that a request for the Bus page starts on the Bus tab. In the first test the line has to stand before the loop that visits each page, because after that loop the current index says nothing about opening. In the bus box test it also guards the start of a test that opens the dialog on another bus.

The helper closes the dialog with its own Close button, then checks that the timer's work really ran and that `DIALOG_OPEN_FLAG` is down again. Without the `acted` check, a timer that never fired would let a case pass without checking the page. The `ModalCloser` is there so that a failed assertion inside the timer does not leave the dialog waiting. Finally, the comment at the top has to mention the opening page and element, since it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // The AC Data dialog in its Qt form on the offscreen platform: every page is
-// shown on the tab control with the bus's values, and what a user types on
-// the Bus and Branch pages is what Apply stores.
+// shown on the tab control with the bus's values, what a user types on the
+// Bus and Branch pages is what Apply stores, and the dialog opens on the page
+// and the element its request names.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
   }
 }
 
+// The tab index of a request's first page: pages count from ACDATA_PAGE_BUS, tabs from 0.
+int tab_of(int page) { return page - ACDATA_PAGE_BUS; }
+
 // Where the pictures go: KELVORA_PICTURE_DIR when set, else the temporary folder.
 QString picture_path(const QString& name) {
   const QString dir = qEnvironmentVariable("KELVORA_PICTURE_DIR", QDir::tempPath());
@@ -67,6 +71,30 @@
   void TearDown() override {
     ui::qtform::QT_FORM_UNINSTALL();
     acdatatest::AcdataTest::TearDown();
+  }
+
+  // Opens the dialog for the request, expects it on the request's page with a
+  // field of that page showing the text, and closes it again.
+  void expect_opens_showing(DATA_DIALOG_REQUEST request, const QString& text) {
+    const int tab = tab_of(request.first_page);
+    bool acted = false;
+    QTimer::singleShot(0, [&] {
+      acted = true;
+      auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dlg, nullptr);
+      QApplication::processEvents();
+      auto* tabs = dlg->findChild<QTabWidget*>();
+      ASSERT_NE(tabs, nullptr);
+      EXPECT_EQ(tabs->currentIndex(), tab);
+      field_showing(tabs->currentWidget(), text);
+      QPushButton* close = button(dlg, "Close");
+      ASSERT_NE(close, nullptr);
+      close->click();
+    });
+    const testqt::ModalCloser closer(20000);
+    ACDATA_DIALOG_OPEN(request);
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(IS_TRUE(DIALOG_OPEN_FLAG.load()));
   }
 };
 
@@ -83,6 +111,7 @@
     ASSERT_EQ(tabs->count(), 7);
     EXPECT_EQ(tabs->tabText(0), "Bus");
     EXPECT_EQ(tabs->tabText(4), "Branch");
+    EXPECT_EQ(tabs->currentIndex(), tab_of(ACDATA_PAGE_BUS));
     // Each page as the user sees it.
     const char* names[7] = {"bus", "gen", "load", "shunt", "branch", "area", "substation"};
     for (int k = 0; k < 7; ++k) {
@@ -178,6 +207,7 @@
     QApplication::processEvents();
     auto* tabs = dlg->findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->currentIndex(), tab_of(ACDATA_PAGE_BUS));
     QComboBox* bus_box = nullptr;
     for (auto* c : dlg->findChildren<QComboBox*>())
       if (c->isEditable() && c->isVisible() && !tabs->isAncestorOf(c)) bus_box = c;
@@ -203,5 +233,21 @@
   EXPECT_TRUE(acted);
 }
 
+// A request for a generating unit opens on the Gen page: bus 2's 40 MW unit.
+TEST_F(AcdataDialogQt, AGenRequestOpensOnTheUnit) {
+  expect_opens_showing(acdatatest::on_bus(2, ACDATA_PAGE_GEN), "40.00 MW");
+}
+
+// A request for a load opens on the Load page: bus 2's 21.7 MW.
+TEST_F(AcdataDialogQt, ALoadRequestOpensOnTheLoad) {
+  expect_opens_showing(acdatatest::on_bus(2, ACDATA_PAGE_LOAD), "21.70 MW");
+}
+
+// A request for a branch names both buses and the circuit: the Branch page
+// shows the reactance of 9-14 without the branch being chosen from its list.
+TEST_F(AcdataDialogQt, ABranchRequestOpensOnTheBranch) {
+  expect_opens_showing(acdatatest::on_bus(9, ACDATA_PAGE_BRANCH, 14, "1 "), "0.27038");
+}
+
 }  // namespace
 }  // namespace kelvora
